The documentation block tests write out the whole HTML of a known command's block three times, and the only key texts they expect there, "F5 2 presses" and "Ctrl+B", contain nothing that needs escaping. A key list that inserted raw "<", "&" or quotes would pass them. Please state the block markup once and cover key texts with special characters, including those from a key chain. Cover the documented null section of `CommandShortcutsText` and direct results of `HtmlEscape` too. These texts come from outside the documentation, so escaping them matters. Every existing expectation must stay.

The expected HTML for a known command is written as a complete literal in three places: `FoundBlock`, `NoKeyBlock`, and the case for `{$a=_QEV_ME_B}`, where the command has no name in the main section. The three literals share the same div, span and ul, with the same class names and click handlers. They differ in just three things: the name, the list items, and which of the two parts carries `style="display:none"`.

This repetition makes a further case expensive. Another key list means copying about five lines of escaped quotes and then finding the few characters that matter. A slip in such a copy is hard to see when reading, and it would look like a fault in the program. That cost probably explains why the tables contain so few key lists, so I want to remove it before adding any.

The gap that matters most is in the key texts. `FoundBlock` proves that an action name is escaped, because the name contains "<", ">", "&" and quotes. Its two keys are "F5 2 presses" and "Ctrl+B", which look the same whether they are escaped or not. An implementation that escaped the name and forgot the list items would therefore satisfy both `FoundBlock` and `NoKeyBlock`.

I will build the expected block in one function, `CommandBlock`, which takes the name and the keys as they should stand in the HTML. If there are keys, the span gets the hidden style and each key becomes one list item. If there are none, the ul gets the hidden style and holds the single "no key" item. This is the exchange of roles that the comments beside the two constants already describe.

The helper must not call `HtmlEscape` on its arguments, tempting as that is. If it did, the expected value would be computed by the same function that probably produces the actual one, and a fault in the escaping would cancel itself out. The callers therefore write `&lt;` and `&quot;` by hand, as `FoundBlock` does today. The comment on the function says that its arguments are already escaped.

`FoundBlock` and `NoKeyBlock` keep their names and become calls of the helper, so the cases that use them need no change. For `FoundBlock`, the name `Select &lt;next&gt; &amp; &quot;play&quot;` with its two keys gives the same characters as the present literal. For `NoKeyBlock`, the name with an empty key list gives the visible span and the hidden "no key" list. The `{$a=_QEV_ME_B}` case becomes the helper with an empty name and no keys, which again matches the long literal it replaces.

`NotFoundBlock` stays a plain literal. It has neither a span nor a list, only the message inside the div, so passing it through the same function would need a special case for a block that shares almost nothing with the others. A short literal is easier to read there.

The two marker tests also repeat a local `Case` struct and an identical loop that compares `CommandDocHtml` for the "advanced" keymap. The key text test needs the same table a third time, so I move the struct and the loop into the fixture. The checker takes the array by reference with its length deduced, which lets the existing `const Case cases[]` tables stay as they are. `SCOPED_TRACE` stays in the loop, so a failure still names the text that caused it.

For the key texts, I bind "Ctrl+<", "Alt+&", "Shift+\"" and "{" to command 40001 in the main section. The expected items are `Ctrl+&lt;`, `Alt+&amp;`, `Shift+&quot;` and `&#123;`. As an example, the first item has to read `<li role="link">Ctrl+&lt;</li>`, while an unescaped list would give `<li role="link">Ctrl+<</li>` and fail. The same block is expected for `{$a=main|40001}`, because the header makes the main section the default.

Chain texts reach the block by another route, since they are put together from the shortcuts of several commands. In the MIDI editor I give `A` the action text "Play" and a chain of two steps, bound to "Ctrl+<" and "Ctrl+>". Both have the modifier Ctrl, so they pair up into one key text. Together with the single press of F5, the expected list is "F5" followed by `Ctrl+&lt; Ctrl+&gt;`, which shows that both halves of a chain line are escaped.

The null section needs a test that tells it apart from a real main section. The header says that null stands for the main section alone, and a null pointer has no command list or chains to read. If I only bound shortcuts, `&Main` and `nullptr` would give equal lists and the test would prove little. So I also put a multi-press key and a chain into `Main`, and I bind one shortcut in the MIDI editor that must appear in neither list.

With these values, F6 runs 40001 at the third position, so `&Main` is expected to give "F6 3 presses", "Ctrl+T", "Insert" and then "Ctrl+K" from the chain. `nullptr` is expected to give just "Ctrl+T" and "Insert". The first assertion confirms that the extra keys really exist, so the shorter list in the second one is meaningful.

`HtmlEscape` is public in the header, so it deserves direct cases beside the tests that go through whole blocks. I check the tag characters, quotes and the ampersand in one text, and the brace in "{$a=40001}", which becomes `&#123;$a=40001}` with its closing brace unchanged. The text "&lt;" must become "&amp;lt;", because an action text that happens to look escaped should still be shown as it was written. A text without special characters has to come back unchanged. I leave the apostrophe out, because the header does not say how it is treated.

None of this needs a change in the program. Each new expectation follows from the header's description or from behaviour the existing cases already rely on, such as the bare key for one press and the numbered form for more. The language texts that the blocks use remain as the fixture writes them, so "no key" in the helper refers to the same entry as before. The existing cases keep their inputs and expected values, which means the new checks come on top of the old ones and replace none of them.

@@ -76,6 +76,19 @@
     Midi.Chains.push_back({text, command, section != nullptr ? section : &Midi});
   }
 
+  // A documentation text and the HTML it has to become.
+  struct Case {
+    std::string Text;
+    std::string Html;
+  };
+  // Expands every text for the "advanced" keymap; a failure names the text it belongs to.
+  template <std::size_t N> void ExpectDocHtml(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(CommandDocHtml(c.Text, "advanced", &Set), c.Html);
+    }
+  }
+
   // As a member it is built before SetUp runs, so the languages folder already points into the
   // test folder when the list is loaded, and it is removed after TearDown.
   TTestFolder Folder;
@@ -125,29 +138,56 @@
             (TStringList{"F5", "CTRL+ALT+X Alt+Ctrl+Y Alt+Ctrl+Y", "Win+X win+y win+y"}));
 }
 
-// With keys present the name is hidden and the key list is shown. The action name appears escaped,
-// as it comes from outside the documentation text.
-const std::string FoundBlock =
-    "<div class=\"reaqev doc cmd_block\"><span role=\"link\" class=\"reaqev doc cmd_name\" "
-    "onClick=\"cmdNameClick($(this))\" style=\"display:none\">Select &lt;next&gt; &amp; "
-    "&quot;play&quot;</span><ul class=\"reaqev doc cmd_keys\" "
-    "onClick=\"cmdKeyClick($(this))\"><li role=\"link\">F5 2 presses</li><li "
-    "role=\"link\">Ctrl+B</li></ul></div>";
-// Without keys the two parts change roles: the name is shown, and the hidden list holds one item
-// with the "no key" text.
-const std::string NoKeyBlock =
-    "<div class=\"reaqev doc cmd_block\"><span role=\"link\" class=\"reaqev doc cmd_name\" "
-    "onClick=\"cmdNameClick($(this))\">Track: Insert new track</span><ul class=\"reaqev doc "
-    "cmd_keys\" onClick=\"cmdKeyClick($(this))\" style=\"display:none\"><li role=\"link\">no "
-    "key</li></ul></div>";
+TEST_F(ShortcutsTest, NullSectionGivesTheShortcutsOfTheMainSectionAlone) {
+  const int step = sim::RegisterNamedCommand("QEV_STEP");
+  TTableCommand press;
+  press.Id = sim::RegisterNamedCommand("QEV_PRESSES");
+  press.Key = "F6";
+  press.Variants = {A, A, 40001};
+  Main.CommandList.push_back(press);
+  Main.Chains.push_back({"_QEV_STEP", 40001, &Main});
+  Shortcut(step, {"Ctrl+K"}, sim::MainSectionId);
+  Shortcut(40001, {"Ctrl+T", "Insert"}, sim::MainSectionId);
+  // Bound in the MIDI editor, so it belongs to neither list.
+  Shortcut(40001, {"Ctrl+M"});
+
+  EXPECT_EQ(CommandShortcutsText(&Main, 40001),
+            (TStringList{"F6 3 presses", "Ctrl+T", "Insert", "Ctrl+K"}));
+  // Without a section there are no multi-press keys and no chains to read.
+  EXPECT_EQ(CommandShortcutsText(nullptr, 40001), (TStringList{"Ctrl+T", "Insert"}));
+}
+
+// The block of a known command. The name and the keys are given as they stand in the HTML, already
+// escaped by hand, so that the expected text does not depend on the escaping under test.
+std::string CommandBlock(const std::string& name, const TStringList& keys) {
+  const std::string hidden = " style=\"display:none\"";
+  std::string items;
+  for (const std::string& key : keys) {
+    items += "<li role=\"link\">" + key + "</li>";
+  }
+  // With keys present the name is hidden and the key list is shown. Without keys the two parts
+  // change roles, and the hidden list holds one item with the "no key" text.
+  std::string nameStyle = hidden;
+  std::string listStyle;
+  if (keys.empty()) {
+    nameStyle.swap(listStyle);
+    items = "<li role=\"link\">no key</li>";
+  }
+  return "<div class=\"reaqev doc cmd_block\"><span role=\"link\" class=\"reaqev doc cmd_name\" "
+         "onClick=\"cmdNameClick($(this))\"" +
+         nameStyle + ">" + name +
+         "</span><ul class=\"reaqev doc cmd_keys\" onClick=\"cmdKeyClick($(this))\"" + listStyle +
+         ">" + items + "</ul></div>";
+}
+
+// The action name appears escaped, as it comes from outside the documentation text.
+const std::string FoundBlock = CommandBlock("Select &lt;next&gt; &amp; &quot;play&quot;",
+                                            {"F5 2 presses", "Ctrl+B"});
+const std::string NoKeyBlock = CommandBlock("Track: Insert new track", {});
 // An unknown command gives the bare message, with neither a name nor a key list to click.
 const std::string NotFoundBlock = "<div class=\"reaqev doc cmd_block\">no such action</div>";
 
 TEST_F(ShortcutsTest, CommandMarkersBecomeFoundNoKeyAndNotFoundBlocks) {
-  struct Case {
-    std::string Text;
-    std::string Html;
-  };
   // Spaces around the section and the command name are ignored, and markers may stand side by
   // side. Text outside the markers is copied as it is, and a marker without its closing brace is
   // left as written.
@@ -158,26 +198,42 @@
        "<p>" + NotFoundBlock + " and " + NoKeyBlock + "</p>"},
       {"{$a=40001}{$a=40001}", NoKeyBlock + NoKeyBlock},
       // The main section is the default: B is not one of its commands.
-      {"{$a=_QEV_ME_B}", "<div class=\"reaqev doc cmd_block\"><span role=\"link\" class=\"reaqev "
-                         "doc cmd_name\" onClick=\"cmdNameClick($(this))\"></span><ul "
-                         "class=\"reaqev doc cmd_keys\" onClick=\"cmdKeyClick($(this))\" "
-                         "style=\"display:none\"><li role=\"link\">no key</li></ul></div>"},
+      {"{$a=_QEV_ME_B}", CommandBlock("", {})},
       {"Plain <b>text</b> & \"quotes\" stay as written.",
        "Plain <b>text</b> & \"quotes\" stay as written."},
       {"{$a=40001} then {$a=40001 without end", NoKeyBlock + " then {$a=40001 without end"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CommandDocHtml(c.Text, "advanced", &Set), c.Html);
-  }
+  ExpectDocHtml(cases);
+}
+
+TEST_F(ShortcutsTest, KeyTextsAreEscapedInTheBlock) {
+  Shortcut(40001, {"Ctrl+<", "Alt+&", "Shift+\"", "{"}, sim::MainSectionId);
+  // The text of a chain is put together from the shortcuts of its steps, so both halves need
+  // escaping.
+  sim::SetActionText(sim::MidiEditorSectionId, A, "Play");
+  Shortcut(sim::RegisterNamedCommand("QEV_ME_FIRST"), {"Ctrl+<"});
+  Shortcut(sim::RegisterNamedCommand("QEV_ME_SECOND"), {"Ctrl+>"});
+  Chain("_QEV_ME_FIRST+_QEV_ME_SECOND", A);
+  const std::string track = CommandBlock("Track: Insert new track",
+                                         {"Ctrl+&lt;", "Alt+&amp;", "Shift+&quot;", "&#123;"});
+  const Case cases[] = {
+      {"{$a=40001}", track},
+      {"{$a=main|40001}", track},
+      {"{$a=midieditor|_QEV_ME_A}", CommandBlock("Play", {"F5", "Ctrl+&lt; Ctrl+&gt;"})},
+  };
+  ExpectDocHtml(cases);
+}
+
+TEST(HtmlEscapeTest, MarkupAndMarkerStartsBecomeCharacterReferences) {
+  EXPECT_EQ(HtmlEscape("<b title=\"x\">Q & A"), "&lt;b title=&quot;x&quot;&gt;Q &amp; A");
+  EXPECT_EQ(HtmlEscape("{$a=40001}"), "&#123;$a=40001}");
+  // A text that looks escaped already is shown as it was written.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlEscape("Track: Insert new track"), "Track: Insert new track");
 }
 
 TEST_F(ShortcutsTest, LinkMarkersPointIntoTheKeymapsHelpPages) {
-  struct Case {
-    const char* Text;
-    const char* Html;
-  };
   // The first bar divides page from caption, so "a|b|c" links to page a with the caption "b|c";
   // without a bar the page name serves as both. Quotes in the page name are escaped, because a
   // bare one would end the href attribute early.
@@ -189,10 +245,7 @@
        "<a href=\"/reaqev/help/advanced/x&quot; onmouseover=&quot;y\">&lt;i&gt;</a>"},
       {"{$l=open", "{$l=open"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CommandDocHtml(c.Text, "advanced", &Set), c.Html);
-  }
+  ExpectDocHtml(cases);
 }
 
 TEST_F(ShortcutsTest, InsertedTextsAreNeverReadAsMarkers) {
